The drag tests for the binder list only plan drops over rows that are all 100 px high. If a plan moved the other rows by their own height instead of the lifted row's, every check would still pass. Lifting a binder from the middle of the list is not covered either, nor is lifting the last one once the open space has moved up. Please cover drop plans and row shifts where the lifted row is taller or shorter than the others, along with those two lifts. Real lists can mix heights, and a wrong plan there drops the binder in the wrong place.

The geometry for these tests comes from `rows(int n, double h = 100)`, which places row `i` at `i * h` and gives each row the height `h`. Whatever `h` is, the lifted row is exactly as tall as its neighbours. That hides one distinction the drag arithmetic depends on: `planBinderDrop` and `rowShift` take the height of the lifted row as a separate argument, because the other rows are drawn moved by that amount and not by their own height. With equal rows the two numbers coincide, so a mix-up between them changes no result.

The `rowShift` checks have the same blind spot. They pass 100 as the height and expect -100, 100 or 0, so a version that returned a fixed 100 with the right sign would satisfy them. They also try index 1 and index 0 for a lift from 3 with slot 1, but not index 2, which lies strictly between the slot and the lifted row.

The table of plans has a second gap. Its cases with D lifted keep the slot at 3, so no row is drawn moved down while the plan is made. The opposite direction, a row drawn moved up, does have a case with A lifted. Lifting a binder from the middle is missing too, and that is where indices are easiest to get wrong: rows before the lifted one keep their index once it is taken out, and rows after it drop by one.

I want the helper to accept a list of heights and stack them with a running top. `stacked({160, 100, 100, 100})` then gives tops of 0, 160, 260 and 360. The alternative is to keep `rows` as it is and write out rectangles by hand in the new test, but that buries the one number that matters among coordinates which have to be added up correctly. The `h` parameter of `rows` can only describe equal rows, so I drop it and let `rows(n)` stack `n` heights of 100. Calls such as `rows(1)` keep working and get the same rectangles.

The expected values have to follow from the rules that already hold. The header describes `height` as the lifted row's height, `merge` as the row whose band holds the card's middle, and `release` as the index taken on a drop without an armed target. The existing cases settle the rest: a row's top quarter opens the space before it, its lowest quarter opens it after it, and the halves of the band between them choose the release index before or after the row. I only apply those rules to other layouts.

Take A at 160 px, lifted, with slot 1. B's resting place is 160 to 260, so it should be drawn at 0 to 100, and the open space runs from 100 to 260. At `y` = 130 the middle is in the open space, and the plan is slot 1, no merge, release 1. If B were moved by its own 100 px it would be drawn at 60 to 160, the same `y` would fall in its band, and the plan would name row 1 as the merge target. With equal rows, B is drawn at 0 to 100 under either reading, so the present geometry cannot tell them apart.

The short lift covers the other direction. With D at 60 px and slot 2, C rests at 200 to 300 and is drawn at 260 to 360. At `y` = 350 that is C's lowest quarter, so slot and release are both 3. A move of 100 px would draw C at 300 to 400 and put 350 in the middle of it, giving a merge instead.

For the equal rows, the new table cases use the same loop as the others, so they need only a name, the lifted index, the slot, the `y` and the expected plan. With B lifted, 65 is in the lower half of A's band and releases at 1, while 265 is in the lower half of C's band and releases at 2, because C's own index has dropped to 1. I keep every `y` clear of the exact borders between quarters and halves. Which side owns a border is not something the existing checks decide, and a test should not settle it by accident.

For `rowShift` I add the in-between index 2 at 100 px, then one shift of -160 and one of 60. The comment at the top speaks of four rows of 100 px, so it has to mention the unequal heights as well. None of this needs a change in the drag rules themselves, provided they follow their description. If one of the new checks failed, that would probably point at a real fault in the arithmetic.

@@ -1,4 +1,5 @@
-// The binder list's drop plan over four rows of 100 px, and the trash box's hit test.
+// The binder list's drop plan over four rows of 100 px and over rows of unequal height, and the trash
+// box's hit test.
 #include "app/binders/rules/binder_drag_rules.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,21 @@
 
 using namespace binder_drag;
 
-std::vector<std::optional<QRectF>> rows(int n, double h = 100)
+// One row per height, each starting where the one before it ends.
+std::vector<std::optional<QRectF>> stacked(const std::vector<double> &heights)
 {
     std::vector<std::optional<QRectF>> out;
-    for (int i = 0; i < n; ++i)
-        out.emplace_back(QRectF(0, i * h, 300, h));
+    double top = 0;
+    for (double h : heights) {
+        out.emplace_back(QRectF(0, top, 300, h));
+        top += h;
+    }
     return out;
+}
+
+std::vector<std::optional<QRectF>> rows(int n)
+{
+    return stacked(std::vector<double>(std::size_t(n), 100.0));
 }
 
 TEST(BinderDragRules, DropPlanOverRowsBandsAndEnds)
@@ -39,11 +49,38 @@
         {"D over B's upper band", 3, 3, 140, {3, 1, 1}},
         {"D over B's lower band", 3, 3, 160, {3, 1, 2}},
         {"D in B's top quarter", 3, 3, 110, {1, std::nullopt, 1}},
+        // With slot 2, C is drawn one row down (300..400) and the open space is 200..300.
+        {"D in the open space above C", 3, 2, 250, {2, std::nullopt, 2}},
+        {"D over C's upper band, drawn moved down", 3, 2, 335, {2, 2, 2}},
+        {"D over C's lower band, drawn moved down", 3, 2, 365, {2, 2, 3}},
+        {"D in C's lowest quarter, drawn moved down", 3, 2, 390, {3, std::nullopt, 3}},
+        // B lifted from the middle: A keeps its index, C and D count one less.
+        {"B over A's lower band", 1, 1, 65, {1, 0, 1}},
+        {"B over C's upper band", 1, 1, 235, {1, 2, 1}},
+        {"B over C's lower band", 1, 1, 265, {1, 2, 2}},
+        {"B in D's lowest quarter", 1, 1, 390, {3, std::nullopt, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(planBinderDrop(c.from, rows(4), c.slot, 100, c.y), c.want);
     }
+}
+
+TEST(BinderDragRules, RowsMoveByTheLiftedRowsOwnHeight)
+{
+    // A, 160 px high, is lifted and slot is 1: B is drawn at 0..100, the open space is 100..260.
+    const std::vector<std::optional<QRectF>> tallFirst = stacked({160, 100, 100, 100});
+    EXPECT_EQ(planBinderDrop(0, tallFirst, 1, 160, 45), (BinderDropPlan {1, 1, 0}));
+    EXPECT_EQ(planBinderDrop(0, tallFirst, 1, 160, 55), (BinderDropPlan {1, 1, 1}));
+    EXPECT_EQ(planBinderDrop(0, tallFirst, 1, 160, 130), (BinderDropPlan {1, std::nullopt, 1}));
+    EXPECT_EQ(planBinderDrop(0, tallFirst, 1, 160, 305), (BinderDropPlan {1, 2, 1}));
+
+    // D, 60 px high, is lifted and slot is 2: C is drawn at 260..360, the open space is 200..260.
+    const std::vector<std::optional<QRectF>> shortLast = stacked({100, 100, 100, 60});
+    EXPECT_EQ(planBinderDrop(3, shortLast, 2, 60, 230), (BinderDropPlan {2, std::nullopt, 2}));
+    EXPECT_EQ(planBinderDrop(3, shortLast, 2, 60, 305), (BinderDropPlan {2, 2, 2}));
+    EXPECT_EQ(planBinderDrop(3, shortLast, 2, 60, 315), (BinderDropPlan {2, 2, 3}));
+    EXPECT_EQ(planBinderDrop(3, shortLast, 2, 60, 350), (BinderDropPlan {3, std::nullopt, 3}));
 }
 
 TEST(BinderDragRules, ALoneBinderOrRowsNotLaidOutKeepTheSlot)
@@ -66,6 +103,10 @@
     EXPECT_EQ(rowShift(3, 1, 1, 100), 100);
     EXPECT_EQ(rowShift(3, 1, 0, 100), 0);
     EXPECT_EQ(rowShift(2, 2, 1, 100), 0);
+    EXPECT_EQ(rowShift(3, 1, 2, 100), 100);
+    // The distance is the lifted row's height.
+    EXPECT_EQ(rowShift(0, 2, 1, 160), -160);
+    EXPECT_EQ(rowShift(3, 1, 2, 60), 60);
 }
 
 TEST(BinderDragRules, TrashHitsTwelvePixelsWider)
